Quitting while the window is full screen saves its normal frame without title bar or borders, because a full-screen window has none. At the next start the window therefore comes back shifted down and to the right by their thickness. When an earlier run has left a usable frame and client size in the settings, the frame saved from full screen should include borders again, so that the window returns to its place.

`RememberWindow` takes `client` from `normalGeometry()` when `maximized` is set, so the client rectangle is the one the window goes back to. The borders do not follow that rule. They are always the difference between the present `frameGeometry()` and the present `geometry()`. For a full-screen window those two rectangles normally coincide, because the window system takes the decorations off, so all four margins come out as 0. `client.marginsAdded(borders)` then stores the bare client rectangle under `kFrame`, a value that should contain the title bar and borders.

Suppose the window normally has borders of 8 pixels at the sides and bottom and 31 on top, with a 1200 by 800 client at (108, 131). Its true frame is 1216 by 839 at (100, 100). After a quit from full screen, the present lines store a 1200 by 800 frame at (108, 131). The next start probably moves the window's frame to that point, so the window lands 8 pixels too far right and 31 too low. The stored frame is also too small, so a check of whether it fits the screens would miss the borders.

The borders of the normal state cannot be measured while the window is full screen, but the settings still hold the frame and client size from the previous run when `RememberWindow` begins. Their difference gives the total width and height of the borders, though not how these totals divide between opposite edges. I could store the four margins under a new key, but that adds a setting, and settings saved before then would not contain it. Dividing the totals in the usual way is enough: the sides are equal, the bottom is as thick as the left side, and the rest goes on top. With 16 across and 39 down this gives 8, 31, 8 and 8, and the stored frame is again 1216 by 839 at (100, 100). A desktop that divides its borders differently would get an approximation, which is still closer than no borders in the ordinary case.

The saved pair needs the same check as on restoring, so I pass it through `Plausible`. That also guarantees that the client is no larger than the frame, so neither total can be negative. When the height total is smaller than half the width total, the bottom is limited to the height total and the top gets 0. An odd width total puts the extra pixel on the right. If the pair is absent or implausible, the margins are null and the measured ones stay in use. A window that is maximised but not full screen keeps its measured borders too, since its title bar is usually still there to measure.

A test should save a plausible pair with known borders, make the form full screen, call `RememberWindow`, and check that the stored frame is the normal client rectangle enlarged by those borders. A second case should start from empty settings and check that the frame is still built from the measured margins. The saved pair must be read before the new frame is written, and computing the borders ahead of the `client.isValid()` block ensures that.

@@ -50,6 +50,21 @@
     return frame.isValid() && client.isValid() && near(frame.x()) && near(frame.y()) && near(frame.width()) &&
            near(frame.height()) && client.width() >= kSmallest.width() && client.height() >= kSmallest.height() &&
            client.width() <= frame.width() && client.height() <= frame.height();
+}
+
+// The borders in the frame and client size saved last, for a window whose own cannot be measured
+// now; null margins when that pair is absent or not plausible. The pair tells only what the borders
+// add to the width and to the height, so they are divided as window frames usually are: the sides
+// alike, the bottom as thick as the left side, the rest on top with the title bar. A frame of 1216
+// by 839 around a client of 1200 by 800 gives 8 at the sides and the bottom, and 31 on top.
+QMargins SavedBorders(const QSettings& settings)
+{
+    const QRect frame = settings.value(kFrame).toRect();
+    const QSize client = settings.value(kSize).toSize();
+    if (!Plausible(frame, client)) return QMargins();
+    const int across = frame.width() - client.width(), down = frame.height() - client.height();
+    const int left = across / 2, bottom = std::min(left, down);
+    return QMargins(left, down - bottom, across - left, bottom);
 }
 
 // Widened before multiplying: 1000000 by 1000000, which Plausible lets through, does not fit in 32
@@ -120,8 +135,12 @@
     // A maximised window is remembered at the size and place it goes back to.
     const QRect client = maximized ? form.normalGeometry() : form.geometry();
     const QRect frameNow = form.frameGeometry(), clientNow = form.geometry();
-    const QMargins borders(clientNow.left() - frameNow.left(), clientNow.top() - frameNow.top(),
-                           frameNow.right() - clientNow.right(), frameNow.bottom() - clientNow.bottom());
+    QMargins borders(clientNow.left() - frameNow.left(), clientNow.top() - frameNow.top(),
+                     frameNow.right() - clientNow.right(), frameNow.bottom() - clientNow.bottom());
+    // A full-screen window has no borders to measure, but the one it goes back to has. Those saved
+    // earlier stand in for them, read here before the new frame replaces the old one.
+    if (form.isFullScreen())
+        if (const QMargins saved = SavedBorders(settings); !saved.isNull()) borders = saved;
     // Without a valid rectangle, the frame and size saved earlier are kept.
     if (client.isValid()) {
         settings.setValue(kFrame, client.marginsAdded(borders));
